The connectors tests never cover a catalog load that is still on its way when the user links the form connector. ConnectorsCubit promises that such a load, whose answer may predate the link, does not take the link back, but the scripted catalog always answers a load at once, so that overlap cannot be staged. We want tests for a link made with and without a site name, for two loads overlapping one link, and for a refused link, which must leave the load's answer as it came. A regression here would show users a connector as unlinked right after they linked it.

The scripted catalog can delay a sign-in through `hold`, but it has nothing similar for a listing. Its `load()` records the call and then returns a copy of `list` with no suspension in between. By the time a test gets the task back from `cubit->load()`, the catalog has already answered, so a form link can come before or after a load but never during one.

That overlap is the case ConnectorsCubit takes special care of. It keeps `_formLinks`, a ListingOverlay of links made while a load was on its way, because the server may have answered that load before it knew of the link. The overlay hands each load the changes noted since that load was asked for, and it forgets a change once no earlier load is outstanding. If this bookkeeping broke, a test that only runs loads one after another would probably still pass.

The scripted catalog therefore needs a way to hold back a load. I want it to apply to one load only, in the same manner as `failNext`, so I add `holdNextLoad` and take it with `std::exchange` inside `load()`. Reusing `hold` is the obvious alternative, but `connect` already waits on it, and one completer serving both would tie a listing to an unrelated sign-in. A one-shot completer also lets two loads be held separately and released in either order.

The moment at which the answer is taken matters as much as the delay. If `load()` waited first and copied `list` afterwards, a test that updates `list` during the wait would get the new data, and the stale answer would be gone. So `load()` copies `list` into a local `answer` before it waits, and returns that local. This also keeps the property the present comment names: the member stays intact, because only the local copy is given away.

On the fixture side, each held load consists of a completer and a task that belong together. A small `HeldLoad` struct pairs them, and its `land()` completes the first and runs the second to its end. The order matters, since running the task before completing it would spin until the deadline. `askHeldLoad()` sets the completer and asks for the load, and `linkForm()` submits a valid form so that the cases do not repeat its arguments.

Take a service whose list has the form connector unlinked and whose first connector has just become connected. With the present `load()`, the answer comes back at once, so a link made on the next line always follows it and the overlay has nothing to correct. With the held load, the answer is fixed as unlinked, the form is submitted with "Team Git" as the returned site, and then the load lands. The form connector must equal `bitbucketServer(true, "Team Git")`, and `connectedCount()` must be 3.

The count is there for a reason. A cubit that simply discarded the overtaken load would also keep the link, but it would miss the change to the first connector and count 2 in the first round. The same round runs with an empty site name, where the expected value is `bitbucketServer(true, "")`, that is, connected with the default description and no `siteName`. After both rounds, an ordinary load must show the connector as unlinked, because a link made before that load was asked for no longer outranks the service.

With two loads outstanding, the link has to survive the first landing so that the second one can also receive it. I release the newer load first and the older one last, and check the connector after each. Between the link and the landings the test puts the linked connector into `list`, as a real service would, and the held answers must still be the old ones. This is where copying before the wait pays off. The test does not say whether the cubit applies or drops the older answer, as the link has to stand in both cases.

The opposite mistake would be to note a link that the service refused. With `failNext` holding a ServerException, `linkForm()` returns "Token rejected", and the load that lands afterwards must leave the connector equal to `bitbucketServer()`. `load()` does not consume `failNext`, so the failure reaches the form call even though a load is outstanding.

These expectations rest on what the cubit's header states about `_formLinks` and on the catalog's own behaviour. I make no check on the state between asking for a load and its landing, since whether `load()` keeps the old connectors in the meantime still has to be checked. Tests that never set `holdNextLoad` get the same list from `load()` as before, still without suspension.

@@ -31,10 +31,15 @@
     std::exception_ptr failNext;
     QString site;
     std::shared_ptr<Completer<Nothing>> hold;
+    std::shared_ptr<Completer<Nothing>> holdNextLoad;  // for one load, like failNext
 
     QCoro::Task<QList<AgentConnector>> load() override {
         calls.append("load");
-        co_return QList<AgentConnector>(list);  // a copy: the member stays
+        // A copy, so the member stays; made before the wait, so a held answer is an old one.
+        QList<AgentConnector> answer = list;
+        const auto gate = std::exchange(holdNextLoad, nullptr);
+        if (gate) co_await gate->future();
+        co_return answer;
     }
     QCoro::Task<void> connect(QString id) override {
         calls.append("connect " + id);
@@ -50,6 +55,16 @@
         calls.append("disconnect " + id);
         if (failNext) std::rethrow_exception(std::exchange(failNext, nullptr));
         co_return;
+    }
+};
+
+// A load the catalog has answered but whose answer is still on its way.
+struct HeldLoad {
+    std::shared_ptr<Completer<Nothing>> gate;
+    QCoro::Task<void> task;
+    void land() {
+        gate->complete({});
+        tovik::test::runSync(std::move(task));
     }
 };
 
@@ -62,6 +77,14 @@
         ASSERT_EQ(cubit->state().status, ConnectorsLoadStatus::success);
     }
     void TearDown() override { tovik::test::runSync(cubit->close()); }
+    HeldLoad askHeldLoad() {
+        auto gate = std::make_shared<Completer<Nothing>>();
+        catalog->holdNextLoad = gate;
+        return {gate, cubit->load()};
+    }
+    std::optional<QString> linkForm() {
+        return tovik::test::runSync(cubit->connectWithForm("tok", "https://git.example.com"));
+    }
 };
 
 }  // namespace
@@ -139,6 +162,43 @@
 
     // A load asked after the link takes the service's word (here: unlinked again elsewhere).
     tovik::test::runSync(cubit->load());
+    EXPECT_EQ(cubit->state().connectors.last(), AgentConnector::bitbucketServer());
+}
+
+TEST_F(ConnectorsFixture, ALoadOnItsWayKeepsTheFormLink) {
+    catalog->list.first().connected = true;  // the load's own news must arrive as well
+    for (const QString& site : {QString(), QStringLiteral("Team Git")}) {
+        catalog->site = site;
+        auto loading = askHeldLoad();
+        EXPECT_EQ(linkForm(), std::nullopt);
+        loading.land();
+        ASSERT_EQ(cubit->state().connectors.size(), 3);
+        EXPECT_EQ(cubit->state().connectors.last(), AgentConnector::bitbucketServer(true, site));
+        EXPECT_EQ(cubit->state().connectedCount(), 3);
+    }
+    // Once landed, the link is no longer held against the service.
+    tovik::test::runSync(cubit->load());
+    EXPECT_EQ(cubit->state().connectors.last(), AgentConnector::bitbucketServer());
+}
+
+TEST_F(ConnectorsFixture, TwoLoadsOnTheirWayBothKeepTheFormLink) {
+    const AgentConnector linked = AgentConnector::bitbucketServer(true, QStringLiteral("Team Git"));
+    catalog->site = "Team Git";
+    auto older = askHeldLoad();
+    auto newer = askHeldLoad();
+    EXPECT_EQ(linkForm(), std::nullopt);
+    catalog->list.last() = linked;  // too late for the two answers
+    newer.land();
+    EXPECT_EQ(cubit->state().connectors.last(), linked);
+    older.land();
+    EXPECT_EQ(cubit->state().connectors.last(), linked);
+}
+
+TEST_F(ConnectorsFixture, ARefusedFormLeavesTheLoadAsItCame) {
+    auto loading = askHeldLoad();
+    catalog->failNext = std::make_exception_ptr(core::ServerException("Token rejected", 401));
+    EXPECT_EQ(linkForm(), "Token rejected");
+    loading.land();
     EXPECT_EQ(cubit->state().connectors.last(), AgentConnector::bitbucketServer());
 }
 
